The functions that push a dynamic peer group's daemon objects each repeat by hand the same sequence: open an operation, fill it or mark it as a deletion, execute it and commit it. The copies have already drifted, since the peer-group deletion commits through a different entry point than the others. The two per-peer pushes also repeat the check for a missing path. Please give this sequence one home, so that an executed operation cannot be left uncommitted by oversight. The daemon must still receive the same operations, values and commits in the same order.

The functions here all talk to the daemon in one pattern. They open a `Rib::NuvOp` by name on a path, either push values into its array or call `deletionIs(true)`, then call `doExecute()` and commit. That pattern is written out in full wherever it is needed. There are ten pairs of execute and commit, three of them in `doCreatePeerGroup` alone.

The weakness is that the pairing is only a habit. `doExecute()` returns nothing and neither does the commit, so a new push that forgets its commit compiles and looks normal. Its operation then probably waits for whatever commit comes next, which may belong to an unrelated push. Nothing in the present structure prevents that.

The copies already differ in one respect. Nine of the ten pairs commit through `Rib::NuvCommit::doCommit()`, while `doDeletePeerGroup` uses `Rib::NuvOp::doCommit()`. The interface documents that either entry point commits what was executed since the last commit, and that the stand-in daemon appends the same "commit" line for both. The difference therefore has no effect, but a reader has to look that up before trusting it.

I want the pair in one small function, `executeAndCommit`, with two functions on top of it for the common shapes. `deleteDaemonObject` opens an operation, marks it as a deletion and sends it. `writeDaemonObject` opens an operation, hands its value array to a callable and sends it. The four places that set the deletion mark then share the first, and the simple writes share the second.

The callable is a template parameter rather than a prepared `NuvValueTagArray` passed in through `valueIs()`. A prepared array would also work, but each caller would have to create one and the operation would discard the array it already has. With a callable the values land directly in the operation's own array, in the order they are pushed, as they do now. A named lambda also suits the code, because `doCreatePeerGroup` already uses one for `setSwitch`.

I considered a guard object that executes and commits in its destructor, and I reject it. The pushes can return early when a key has no path, and a destructor that sends something on scope exit would hide the moment of sending. An explicit call at the end is easier to follow, particularly where one operation is executed more than once.

That case is `doCreatePeerGroup`. It executes the same operation twice: first with the name and the allow-list reference, then again after the switches and limits are set on it. The array is never replaced in between, so the second execution carries the first two values again. If I turned the two steps into separate `writeDaemonObject` calls, the second operation would lose the name and the allow list, and the daemon would receive something different. So the function keeps its operation and calls `executeAndCommit` twice, and a comment there explains why. Only the network list, which is a separate operation, goes through `writeDaemonObject`.

`doPushPeerGroupSwitch` also keeps its own operation, for a different reason. It uses `doSetFlag`, which records the value together with its default, and that call exists on the operation and not on the value array. Replacing it with `doPushFlag` would drop the default from what is sent. The function therefore sets the flag as today and only hands the finished operation to `executeAndCommit`.

The two per-peer pushes share one more step. Both ask `perPeerPath` for a path, return on null, and then repeat the operation name when they open the operation. That name is thus written twice in each function, once for the trace and once for the daemon, and the two could diverge. `writePerPeerObject` takes the name once and uses it for both. On a null path it returns before the callable runs, so such a key still sends neither an operation nor a commit.

Take an allow-list entry for group "G1", network 10.0.0.0/8 and sequence number 5. With `reset` false, the present lines push seqno 5, the deny flag as false, the address 10.0.0.0 and the mask 255.0.0.0, then execute and commit. The new lines push the same four values in the same order from the lambda, and `writeDaemonObject` executes and commits once. With `reset` true, both versions send a valueless deletion at the same path, followed by one commit.

For `doPushRemovePrivateAs`, take a neighbor key with a null `config` and `peerAsNum` 65001. Today the null test succeeds before the AS comparison matters, so the three tags are reset in turn and one commit follows. In the new version the same condition stands first in the lambda, resets the same three tags and returns from the lambda only, so the operation still goes out. I have to be careful here: that early return must not skip the sending, and it does not, because the sending happens after the lambda has finished.

The lambdas capture parameters and local arrays by reference. That is safe because the write functions call them immediately and keep no copy. In `doPushForceUpdateSrcAddr` the null test of `config` must remain ahead of the call to `updateSrcIntf()`, so the condition moves into the lambda unchanged together with its comment.

For the reset variants I prefer an early return over an if/else around both calls, since the value-building code then reads as the body of the write. `pushAllowList` is the exception: its loop must go on to the IPv6 list after the IPv4 one, so it keeps the if/else. A reset there still gives two deletions with a commit after each, and a write still gives two operations that carry the name.

A test should pin down the transcript rather than the structure. The useful checks are that creating a group gives three executions, each followed by its own commit, with the second repeating the name and the allow list; that deleting a group gives one deletion and one commit; and that an empty `PeerConfigKey` passed to either per-peer push gives no line at all. Existing tests already call these functions, including the per-peer pushes with an empty key, and since no signature or pushed value changes I expect them to hold as they are.

@@ -102,18 +102,53 @@
   return Kavel::Ip6Addr(bytes);
 }
 
+// Executes the operation as it stands and commits it. The operations of this file are sent from
+// here, so that none is executed without a commit of its own.
+void executeAndCommit(const Vyr::Ptr<Rib::NuvOp>& op) {
+  op->doExecute();
+  Rib::NuvCommit::doCommit();
+}
+
+// Deletes the daemon object at `path` and all below it. A deletion carries no values; the path
+// alone says which object goes.
+void deleteDaemonObject(const Vyr::Name& operation, const Vyr::Ptr<Rib::NuvTagArray>& path) {
+  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs(operation, path);
+  op->deletionIs(true);
+  executeAndCommit(op);
+}
+
+// Writes the daemon object at `path` with the values that `fill` pushes into the array it is
+// given. `fill` runs once, before the execution, and is not kept, so it may capture by reference.
+template <class Fill>
+void writeDaemonObject(const Vyr::Name& operation, const Vyr::Ptr<Rib::NuvTagArray>& path,
+                       const Fill& fill) {
+  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs(operation, path);
+  fill(*op->value());
+  executeAndCommit(op);
+}
+
+// The same for the object of a neighbor or of one listen-range prefix. For a key that names
+// neither, perPeerPath leaves its trace, `fill` does not run and nothing is sent.
+template <class Fill>
+void writePerPeerObject(const Instance& sm, const PeerConfigKey& key, const Vyr::String8& prefix,
+                        const char* operation, const Fill& fill) {
+  const Vyr::Ptr<Rib::NuvTagArray> path = perPeerPath(sm, key, prefix, operation);
+  if (!path) return;
+  writeDaemonObject(operation, path, fill);
+}
+
 // The allow list `name` of both families, IPv4 first: written with its name
 // or (reset) deleted, one commit each.
 void pushAllowList(const L3::VrfName& vrfName, const Vyr::String8& name, bool reset) {
+  const auto fill = [&name](Rib::NuvValueTagArray& values) {
+    values.doPushString(Nuv::AllowAcl::name, name);
+  };
   for (const bool ipv6 : {false, true}) {
-    Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("AllowAcl", allowListPath(vrfName, ipv6, name));
-    // A deletion carries no values; the path alone says which list goes.
+    const Vyr::Ptr<Rib::NuvTagArray> path = allowListPath(vrfName, ipv6, name);
     if (reset)
-      op->deletionIs(true);
+      deleteDaemonObject("AllowAcl", path);
     else
-      op->value()->doPushString(Nuv::AllowAcl::name, name);
-    op->doExecute();
-    Rib::NuvCommit::doCommit();
+      writeDaemonObject("AllowAcl", path, fill);
   }
 }
 
@@ -147,11 +182,11 @@
   // The network's family picks the list here and must also pick the address and mask tags below.
   Vyr::Ptr<Rib::NuvTagArray> path = allowListPath(vrfName_, network.isV6(), allowListName(peergroupName));
   path->doPushU32(Nuv::Path::allowListSeqno, seqno);
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("AllowAclEntry", path);
   if (reset) {
-    op->deletionIs(true);
-  } else {
-    Rib::NuvValueTagArray& values = *op->value();
+    deleteDaemonObject("AllowAclEntry", path);
+    return;
+  }
+  const auto fill = [&network, seqno](Rib::NuvValueTagArray& values) {
     values.doPushU32(Nuv::AllowAclEntry::seqno, seqno);
     // The deny flag is sent as false, so these entries permit their prefix.
     values.doPushFlag(Nuv::AllowAclEntry::deny, false);
@@ -163,9 +198,8 @@
       values.doPushIpAddr(Nuv::AllowAclEntry::addr4, network.v4Prefix().addr());
       values.doPushIpAddr(Nuv::AllowAclEntry::mask4, network.v4Prefix().mask());
     }
-  }
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  };
+  writeDaemonObject("AllowAclEntry", path, fill);
 }
 
 // Works in three commits: the group with its name and allow list, then its switches and limits,
@@ -177,8 +211,9 @@
   op->value()->doPushString(Nuv::PeerGroup::name, peergroupName);
   // Only a reference by name; the lists themselves are written by doCreateStandardAcl.
   op->value()->doPushString(Nuv::PeerGroup::allowList, allowListName(peergroupName));
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  // The operation is kept: its second execution below sends these two values again, followed by
+  // the switches and limits.
+  executeAndCommit(op);
 
   const Vyr::Ptr<const Routing::Bgp::Config> own = config();
   const Vyr::Ptr<const Routing::Bgp::Config> dflt = defaultVrfConfig();
@@ -201,15 +236,13 @@
   setSwitch(kGroupAfV6Uni);
   op->doSetU32(Nuv::PeerGroup::maxRoutes, Nuv::PeerGroup::defaultMaxRoutes, Nuv::unsetU32);
   op->doSetU32(Nuv::PeerGroup::maxAcceptedRoutes, Nuv::unsetU32, Nuv::unsetU32);
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  executeAndCommit(op);
 
   // Comes after the group's commit because the list's path lies below the group object.
-  Vyr::Ptr<Rib::NuvOp> list =
-      Rib::NuvOp::NuvOpIs("PeerGroupNetworkList", networkListPath(*this, peergroupName));
-  list->value()->doPushString(Nuv::NetworkList::groupName, peergroupName);
-  list->doExecute();
-  Rib::NuvCommit::doCommit();
+  const auto fillList = [&peergroupName](Rib::NuvValueTagArray& values) {
+    values.doPushString(Nuv::NetworkList::groupName, peergroupName);
+  };
+  writeDaemonObject("PeerGroupNetworkList", networkListPath(*this, peergroupName), fillList);
 }
 
 // Resends one switch with its current value, leaving the group's other settings out of the
@@ -222,18 +255,15 @@
   if (!s) return;
   CORVEX_TRACE(8, this, "for VRF " << vrfName_ << " on " << peergroupName);
   Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("PeerGroup", peerGroupPath(*this, peergroupName));
+  // Set on the operation, not pushed into its array: only a set call sends the default along.
   op->doSetFlag(s->tag, vrfSwitch(s->attr, s->unset), false);
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  executeAndCommit(op);
 }
 
 void Instance::doDeletePeerGroup(const Vyr::String8& peergroupName) {
   CORVEX_TRACE(8, this, "for VRF " << vrfName_ << " on " << peergroupName);
   if (!vrfNuvStatusEnabled()) return;
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("PeerGroup", peerGroupPath(*this, peergroupName));
-  op->deletionIs(true);
-  op->doExecute();
-  Rib::NuvOp::doCommit();
+  deleteDaemonObject("PeerGroup", peerGroupPath(*this, peergroupName));
 }
 
 // Adds or deletes one listen range of a dynamic group. The prefix text is the key, so a reset
@@ -246,11 +276,11 @@
                           << " reset " << (reset ? 1 : 0));
   Vyr::Ptr<Rib::NuvTagArray> path = networkListPath(*this, peergroupName);
   path->doPushString(Nuv::Path::networkListEntry, network.stringValue());
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("peerGroupNetworkListEntry", path);
   if (reset) {
-    op->deletionIs(true);
-  } else {
-    Rib::NuvValueTagArray& values = *op->value();
+    deleteDaemonObject("peerGroupNetworkListEntry", path);
+    return;
+  }
+  const auto fill = [&network, remoteAs, &filterName](Rib::NuvValueTagArray& values) {
     if (network.isV6())
       values.doPushIp6Addr(Nuv::NetworkListEntry::addr6, network.v6Prefix().addr());
     else
@@ -262,9 +292,8 @@
       values.doPushString(Nuv::NetworkListEntry::peerFilter, filterName);
     else
       values.doPushU32(Nuv::NetworkListEntry::remoteAs, remoteAs);
-  }
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  };
+  writeDaemonObject("peerGroupNetworkListEntry", path, fill);
 }
 
 void Instance::doPushRemovePrivateAs(const PeerConfigKey& key,
@@ -275,22 +304,19 @@
   // neighbors have their own tags, hence the lookup by key kind.
   const uint32_t tags[] = {Nuv::removePrivateAs1.of(group), Nuv::removePrivateAs2.of(group),
                            Nuv::removePrivateAs3.of(group)};
-  const Vyr::Ptr<Rib::NuvTagArray> path = perPeerPath(*this, key, prefix, "RemovePrivateAs");
-  if (!path) return;
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("RemovePrivateAs", path);
-  Rib::NuvValueTagArray& values = *op->value();
-  // A peer of our own AS is internal: nothing private to remove.
-  if (!config || peerAsNum == asNumber_.value()) {
-    // Resets the three tags together, so none keeps a value from an earlier push.
-    for (const uint32_t tag : tags) values.doPushReset(tag);
-  } else {
+  const auto fill = [this, &tags, &config, peerAsNum](Rib::NuvValueTagArray& values) {
+    // A peer of our own AS is internal: nothing private to remove.
+    if (!config || peerAsNum == asNumber_.value()) {
+      // Resets the three tags together, so none keeps a value from an earlier push.
+      for (const uint32_t tag : tags) values.doPushReset(tag);
+      return;
+    }
     const Routing::Bgp::RemovePrivateAs setting = config->removePrivateAs();
     values.doPushFlag(tags[0], setting.enabled);
     values.doPushFlag(tags[1], setting.all);
     values.doPushFlag(tags[2], setting.replaceAs);
-  }
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  };
+  writePerPeerObject(*this, key, prefix, "RemovePrivateAs", fill);
 }
 
 // Sends true or a reset, never false. handleUpdateSrcIntf passes a null configuration when no
@@ -299,17 +325,15 @@
                                         const Vyr::Ptr<const Routing::Bgp::PeerConfig>& config,
                                         const Vyr::String8& prefix) {
   const uint32_t tag = Nuv::forceLocalAddress.of(key.isPeerGroup());
-  const Vyr::Ptr<Rib::NuvTagArray> path = perPeerPath(*this, key, prefix, "ForceLocalAddress");
-  if (!path) return;
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("ForceLocalAddress", path);
-  // The null test must come first, as the second test reads the configuration. An empty interface
-  // name counts as no update source.
-  if (!config || config->updateSrcIntf().stringValue().empty())
-    op->value()->doPushReset(tag);
-  else
-    op->value()->doPushFlag(tag, true);
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  const auto fill = [tag, &config](Rib::NuvValueTagArray& values) {
+    // The null test must come first, as the second test reads the configuration. An empty
+    // interface name counts as no update source.
+    if (!config || config->updateSrcIntf().stringValue().empty())
+      values.doPushReset(tag);
+    else
+      values.doPushFlag(tag, true);
+  };
+  writePerPeerObject(*this, key, prefix, "ForceLocalAddress", fill);
 }
 
 }  // namespace Corvex
